On the account list worksheet, the hotel column shows only the hotel's name. When the list includes two hotels that share a name but have different codes, their rows look identical, and a reader cannot tell which hotel an account belongs to. In that case the hotel column should also show the hotel's code after the name, like "Bay (02)", with the column somewhat wider to make room. This should hold for both sort orders and for the "No New Accounts" row. Hotels whose name is unique in the list should look as they do now.

The sheet writer puts r.hotel into column 1 for every row and then moves on to the sales id in column 3. The row also holds hotelCode, but that value never reaches the sheet. The code is in the row because a name does not identify a hotel: the comment on AccountListRow says it orders hotels of one name apart. So the gathering already allows for two hotels with the same name, and the distinction is lost only at the last step.

Take three rows: hotel "Bay" with code "02", hotel "Bay" with code "07", and hotel "Cove" with code "03". Today A6 and A7 both read "Bay" and A8 reads "Cove". If the list is sorted by account, the rows of the two "Bay" hotels can be mixed together, and nothing in the hotel column separates them. If it is sorted by hotel, they form what looks like one block. With the new behaviour A6 reads "Bay (02)", A7 reads "Bay (07)" and A8 still reads "Cove".

I want the code to appear only where it settles a doubt. Printing it on every row would change every existing sheet and add noise for the usual case of distinct names. So the writer first goes through all the rows, remembers the first code met for each name, and marks the name as shared as soon as a different code turns up for it. This has to happen before the first row is written, because the first "Bay" row needs its code as well, and at that point the second hotel has not been reached yet.

Comparing codes, rather than counting rows, is what keeps ordinary lists unchanged. A hotel with a hundred accounts repeats its name and its code a hundred times, so its name is never marked. The comparison of names is exact, so "Bay" and "BAY" count as different names; they already look different on the sheet, which is enough here. An empty row vector gives an empty set, and the sheet then has only its headings, as before.

The doubt is judged from the rows on the sheet, not from the ticked hotels. If one of two hotels with the same name contributes no row, the other one needs no code, because nothing on the sheet can be confused with it. The placeholder row from noAccountsRow sets both hotel and hotelCode, so a hotel with no records takes part like any other. It is labelled, for example, "Bay (07)" next to its "No New Accounts" message.

For the placement I considered column B, which is empty on this sheet. It is only 2 wide, though, and Range::setValue enters text as typed text, so a bare "02" would probably turn into a number and lose its zero. Putting the code in front of the name has a similar risk with names that resemble a month. A code in parentheses after the name stays plain text and keeps the name first, so the column still reads alphabetically when the list is sorted by hotel.

A suffix can be cut off, however, since column A is 25 wide and the sales id in column C stops long text from running on. I therefore set column A to 32, but only when some name is shared, and after writeAccountSheetFrame so that the frame's own width does not override it. The cost is a slightly wider printed page for those lists, and it still has to be checked how that falls on a portrait sheet. Lists without a shared name keep the width of 25.

I leave the rows themselves alone and build the label only in the sheet writer. The tests of gatherAccountList compare r.hotel and r.hotelCode joined with the account name, and changing r.hotel during gathering would also alter the sort key. A new test should write rows for two hotels named "Bay" with different codes plus one "Cove", and check the three texts in column A and the width of 32. A second case should use several rows of a single hotel, and expect the plain name and the width of 25.

@@ -3,7 +3,8 @@
  * SELECT over Account, with or without the address columns and with the memo's tail. Each hotel
  * reads that statement together with its own sales people. The rows are sorted by account or by
  * hotel and written to a worksheet. The hourglass covers only the gathering, and the workbook
- * opens after all rows are in memory.
+ * opens after all rows are in memory. On the sheet, hotels that share a name carry their code
+ * after it, so their rows can be told apart.
  */
 #include "reports/accounts/account_list.h"
 
@@ -13,6 +14,10 @@
 #include "reports/frame/report_form.h"
 #include "reports/frame/reports_forms.h"
 #include "reports/frame/screen.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace reports::accounts {
 
@@ -28,6 +33,25 @@
     r.salesId = r.segment = r.account = r.date = " ";
     r.salesPerson = "No New Accounts";
     return r;
+}
+
+// The hotel names that stand for more than one hotel code among the rows. Many rows of one hotel
+// repeat both its name and its code, so they do not make the name a shared one.
+std::set<std::string> sharedHotelNames(const std::vector<AccountListRow>& rows) {
+    std::map<std::string, std::string> firstCode;  // by hotel name
+    std::set<std::string> shared;
+    for (const AccountListRow& r : rows) {
+        const auto [known, added] = firstCode.try_emplace(r.hotel, r.hotelCode);
+        if (!added && known->second != r.hotelCode) shared.insert(r.hotel);
+    }
+    return shared;
+}
+
+// The text of the hotel column: the name alone, or "Bay (02)" when another hotel on the sheet has
+// the same name. The parentheses also keep the code from being entered as a number.
+std::string hotelLabel(const AccountListRow& r, const std::set<std::string>& shared) {
+    if (!shared.contains(r.hotel)) return r.hotel;
+    return r.hotel + " (" + r.hotelCode + ")";
 }
 
 void readHotel(const HotelStep& hotel, sql::ClientQuery& qAccounts, sql::ClientQuery& qMastPer,
@@ -121,6 +145,8 @@
 }
 
 void writeAccountListSheet(wb::Worksheet& s, const std::vector<AccountListRow>& rows, const AccountListOptions& o) {
+    // Taken from all rows up front, because the first row of a shared name needs its code too.
+    const std::set<std::string> shared = sharedHotelNames(rows);
     AccountSheetFrame frame;
     frame.title = "Account List";
     frame.widths = {{"A", 25}, {"B", 2}, {"C", 4}, {"D", 14}, {"E", 5}, {"F", 12}, {"G", 26}, {"H", 10}};
@@ -130,10 +156,12 @@
     frame.lastRow = static_cast<int>(rows.size()) + 20;
     frame.leftThroughColumnM = true;
     writeAccountSheetFrame(s, frame);
+    // Room for the codes. This follows the frame, which sets column A to its usual width.
+    if (!shared.empty()) s.range("A1").setColumnWidth(32);
     if (o.includeAddress) s.pageSetup().setOrientation(wb::xl::Landscape);
     int row = 6;
     for (const AccountListRow& r : rows) {
-        s.cells(row, 1).setValue(r.hotel);
+        s.cells(row, 1).setValue(hotelLabel(r, shared));
         int column = 3;
         for (const std::string* t : {&r.salesId, &r.salesPerson, &r.segment, &r.fileCode, &r.account, &r.date})
             s.cells(row, column++).setValue(*t);
